When the job view's table-driven bar tests fail, they say too little. A recording shorter than three lines is reported only by its length, and the remaining cases are then skipped. A wrong bar value in the media-time test is reported only as a numbered step. Failures should show what was recorded and name the moment in the batch, with every current check kept.

Both tests run a table of cases under SCOPED_TRACE, so a failure already names its case. What is missing is the detail inside the case. In the first test, the recorded lines are compared in two pieces: the three opening lines, then everything after them. Because the code slices at `lines.begin() + 3`, it needs `ASSERT_GE(lines.size(), 3u)` first. That guard is necessary for the slicing, but it is a poor report: it prints a size and leaves the whole test, so the later cases never run.

Suppose the recorder holds only "convert:off" and "cancel:on". Today the output says that `lines.size()` is 2 where at least 3 is needed, and it does not show which two lines arrived. I can avoid the slicing by building the full expected list, the opening followed by `c.lines`, and matching the recording against it once with `ElementsAreArray`. The same recording then fails with the expected list and the two actual lines printed, and the loop goes on to the next case. If the lengths agree but the fourth line is wrong, the matcher also points at element #3, counted from the start of the recording. When the lengths differ it reports the count rather than a position, but both lists are still there to compare.

The check is no weaker, since the matcher requires the same length, the same order and equal strings, which is what the two comparisons required together. I considered keeping the guard and streaming the lines into its message. That would repair the message but still abandon the remaining cases, and it would keep two comparisons for one sequence.

In the media-time test, the bar's values go into a plain vector and are checked after the loop, with only the index for a message. A wrong value at index 1 prints "step 1", and the reader has to replay the loop to learn that this is the reading taken after the first source ended. I want each reading stored with a description made where it is taken. The same failure then says "at the end of a.mp4", and index 2 says "halfway through b.mp4". A separate array of step names beside the final loop would be shorter, but it could drift from the order in which the readings are taken. The names a.mp4 and b.mp4 are the ones the test passes to `started`, so the message uses terms already in the test.

The size assertion there stays fatal, because indexing `c.bar` depends on it. The loop always takes three readings when it runs through, so a mismatch means the case's own table is wrong, and the message should say so. The events, their order, the clock steps and the 1e-3 tolerance all stay as they are. No new test is needed, because only the reports of failures differ. The new wording can be checked by temporarily altering an expected value in each table.

@@ -65,11 +65,10 @@
         ViewRecorder recorder;
         recorder.started({sources::Source::file("/in/a.mp4")}, "/out");
         c.events(recorder);
-        auto lines = recorder.lines();
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
-                  (std::vector<std::string>{"convert:off", "cancel:on", "status:Starting..."}));
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.lines);
+        // Matched whole, so that a failure shows every line and the next cases still run.
+        std::vector<std::string> expected = {"convert:off", "cancel:on", "status:Starting..."};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_THAT(recorder.lines(), ::testing::ElementsAreArray(expected));
     }
 }
 
@@ -141,21 +140,27 @@
         view.started({sources::Source::file("/in/a.mp4"), sources::Source::file("/in/b.mp4")}, "/out");
         if (c.known_before)
             for (size_t i = 0; i < 2; ++i) view.source_measured(i, c.durations[i]);
-        std::vector<double> bar;
+        struct Step {
+            std::string when;  // for the failure's message
+            double bar;
+        };
+        std::vector<Step> steps;
         for (size_t i = 0; i < 2; ++i) {
+            const std::string name = i == 0 ? "a.mp4" : "b.mp4";
             view.stage_changed(i, Stage::analysing, false);
             if (!c.known_before) view.source_measured(i, c.durations[i]);
             view.stage_changed(i, Stage::converting, true);
             now += 1;
             view.progress(i, {.speed = 1.0, .media_seconds = c.durations[i] / 2});
-            bar.push_back(view.state().bar.value);
+            steps.push_back({"halfway through " + name, view.state().bar.value});
             if (i == 1) break;
             view.stage_changed(i, Stage::verifying, false);
             view.source_ended(i, jobs::Converted{"/out/a.mov", {}});
-            bar.push_back(view.state().bar.value);
+            steps.push_back({"at the end of " + name, view.state().bar.value});
         }
-        ASSERT_EQ(bar.size(), c.bar.size());
-        for (size_t i = 0; i < bar.size(); ++i) EXPECT_NEAR(bar[i], c.bar[i], 1e-3) << "step " << i;
+        ASSERT_EQ(steps.size(), c.bar.size()) << "the case's table needs one bar value for each step";
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i].bar, c.bar[i], 1e-3) << steps[i].when;
     }
 }
 
